When a described patch folder has several faults, planning its payload reports just one. The translator has to mend it and run again to learn of the next, and which fault comes first depends on how the file system lists the folder. Report all refused items of the folder together, one per line, in name order, and treat a refused folder as one fault with its contents. Once the folder has no refusals, report all missing replacement folders and a missing background together. A failed listing should appear beside the refusals already found. A single fault keeps its present text. Left-out notes may now follow a refusal too.

Today List stops at the first item it dislikes. An item that is neither a file nor a folder, a name that CheckEntryName rejects, a file that CheckPatchFileSize rejects and anything that Take refuses each lead straight to return false. The checks after the walk behave the same way: CheckEveryReplacementFolderFound returns at the first [rebuild] line without a folder, and CheckBackgroundFound is not asked at all once that has happened.

That costs a translator one run per fault. There is a second weakness, which the code half admits: the entries are sorted so that their order does not depend on how the file system lists a folder, but the refusal has no such protection. With two faulty items, the one reported is whichever the recursive_directory_iterator reaches first, so the same folder can give different messages on two machines.

I therefore want the walk to run to its end and gather what it refuses. A std::map from the relative name to the refusal text fits well, because it yields the refusals in byte order of the names, which is the order the entries already use. The walk gives each item a distinct relative name, so no refusal overwrites another. The map header is already included, so this needs no new dependency.

Continuing after a refusal needs care with folders. Take looks only at the direct parent to decide whether something lies in a replacement folder, and its comment justifies this by saying that a deeper folder has already been refused. That holds today because a refusal ends the walk. If the walk went on into data/a.bin_unpak/old, a file in there would have data/a.bin_unpak/old as its parent, which is not a replacement folder, and it would be judged by the rules for plain files.

So a refused folder must not be entered. The iterator has disable_recursion_pending for exactly this, and the following increment then steps past the folder. It also keeps the report short: when the folder's own name is at fault, the names below it probably break the same rule, and repeating that for each file helps nobody. The comment in Take needs to state this new condition, since the parent test now rests on it.

Should the missing-folder checks also run when the walk has refused something? I decide against it. A folder that no [rebuild] line names and a [rebuild] line without a folder are often the two sides of one misspelling, and reporting both would present one mistake as two. A replacement folder inside a refused folder would also look missing merely because the walk skipped it. The present code already reaches these checks only after a clean walk, and I keep that boundary.

Within the second step, however, the faults are independent of each other. Each [rebuild] line without a folder is a fault of its own, and so is the missing background. Both checks can take the list of refusals and append to it. I keep their order, replacement folders first and then the background, so the first line of the report is the message that today's code gives alone.

A listing failure also needs a place. At present it is reported only if no refusal came before it. In the new form it goes first, followed by the refusals found up to that point. Putting it first is deliberate, because it tells the reader that the rest of the report may be incomplete. When nothing was refused, the text is the same single sentence as now.

An alternative would be to turn the error parameter into a vector of strings, but the callers outside rely on a bool and one std::string. PayloadLayout.cpp returns the result of PlanDescribedPayload directly and passes error through. Joining the refusals with a line feed keeps that interface, and a single refusal has no separator added, so its text is unchanged. A small helper does the joining for both steps and tells whether there was anything to report.

Take a description whose lines 6 and 7 name data/a.bin and data/b.bin under [rebuild] and whose line 4 names the background back.bmp, with a folder that has none of the three. The present lines give only "line 6: data/a.bin has no replacement folder data/a.bin_unpak/ in the patch folder", after the path of the description. The new lines give that message, then the same for line 7 and data/b.bin, and then "line 4: the background back.bmp is not a file of the patch folder", each on its own line and each with the path in front.

For the walk, suppose both replacement folders exist, but data/a.bin_unpak holds a folder old and data/b.bin_unpak holds a folder tmp. Today the message names either old or tmp, depending on the listing order. Afterwards it names both, with old first because data/a.bin_unpak/old sorts before data/b.bin_unpak/tmp. A file inside old is not visited and adds nothing.

One side effect deserves mention. NoteLeftOut is called during the walk, so a run that ends in a refusal may now hand back more notes than before, since items after the first refusal are still looked at. That seems right to me, because the notes then go with a report that covers the same items. Items inside a refused folder produce no notes, as they are not visited.

The loop body can mostly stay as it is. The kind test records its refusal and continues; that item is not a folder, so there is no recursion to stop. The name check, the size check and Take share one ending, where an item that was not taken is recorded and, if it is a folder, not entered. I track this with a bool rather than by testing whether the refusal text is empty, so the result does not depend on every check filling in its message.

Tests should pin down a folder with two unrelated faults and expect both messages in name order, whatever the creation order. They should cover a refused folder with files inside and expect exactly one line for it. Another case should leave two replacement folders and the background missing and expect three lines, and one should pair an unlisted replacement folder with the missing one and expect only the walk's refusal. A single-fault case should compare the whole text, to show that no separator creeps in.

@@ -3,8 +3,9 @@
  * PlanDescribedPayload reads the description, then DescribedListing walks the folder and turns
  * each item into an entry, a refusal or an omission. The walk also records which replacement
  * folders and background it met, so that the checks after it can refuse what the description names
- * but the folder lacks. Only then are the description and the repacker put around the sorted
- * entries, and the whole list is checked for clashing names.
+ * but the folder lacks. The walk gathers all its refusals and reports them together; so do the
+ * checks after it, which run only when the walk refused nothing. Only then are the description and
+ * the repacker put around the sorted entries, and the whole list is checked for clashing names.
  */
 #include "DescribedLayout.h"
 
@@ -33,6 +34,18 @@
 std::string Folded(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when refusals is empty. Otherwise false, with the refusals in error, one per line in the
+// order given; a single one stands there without any addition.
+bool NothingRefused(const std::vector<std::string>& refusals, std::string& error) {
+    if (refusals.empty()) return true;
+    error.clear();
+    for (const std::string& refusal : refusals) {
+        if (!error.empty()) error += '\n';
+        error += refusal;
+    }
+    return false;
 }
 
 // The patch folder's files and folders seen against its description.
@@ -60,8 +73,9 @@
     std::string Refusal(int line, const std::string& why) const {
         return Shown(m_folder / kDescriptionName) + ": line " + std::to_string(line) + ": " + why;
     }
-    bool CheckEveryReplacementFolderFound(std::string& error) const;
-    bool CheckBackgroundFound(std::string& error) const;
+    // Both add a refusal for each thing the description names and the walk did not meet.
+    void CheckEveryReplacementFolderFound(std::vector<std::string>& refusals) const;
+    void CheckBackgroundFound(std::vector<std::string>& refusals) const;
 
     fs::path m_folder;
     const PatchDescription& m_d;
@@ -80,7 +94,8 @@
     size_t slash = relative.rfind('/');
     std::string parent = slash == std::string::npos ? std::string() : Folded(relative.substr(0, slash));
     // Looking at the direct parent is enough: the walk meets a folder before its contents, so a
-    // deeper folder has already been refused here.
+    // deeper folder has already been refused here, and List does not enter a folder that was
+    // refused.
     if (m_replacementFolders.count(parent)) {
         if (isFolder) {
             error = Shown(path) + ": a folder inside a replacement folder; the repacker reads only the files directly in it";
@@ -126,6 +141,9 @@
 bool DescribedListing::List(std::vector<PayloadEntry>& entries, std::string& error) {
     std::error_code failure;
     fs::recursive_directory_iterator it(m_folder, failure), end;
+    // The refusals by the item's name in the patch folder. The map puts them in the byte order of
+    // the names, so the report does not depend on how the file system lists a folder.
+    std::map<std::string, std::string> refused;
     // The error_code forms keep a failed listing from throwing; the loop ends instead, and the
     // failure is reported after it.
     for (; !failure && it != end; it.increment(failure)) {
@@ -135,8 +153,8 @@
         // When the kind cannot be determined, both questions answer false, so the item is refused
         // rather than silently left out.
         if (!isFolder && !it->is_regular_file(kindFailure)) {
-            error = Shown(it->path()) + ": neither a file nor a folder";
-            return false;
+            refused[relative] = Shown(it->path()) + ": neither a file nor a folder";
+            continue;
         }
         if (!isFolder && IsFileManagerFile(relative)) {
             NoteLeftOut(it->path(), m_notes);
@@ -150,42 +168,54 @@
             continue;
         }
         std::string reason;
+        std::string refusal;
+        bool taken = false;
         // A folder is checked with its closing slash, the form in which Take writes its entry
         // name.
         if (!CheckEntryName(relative + (isFolder ? "/" : ""), reason)) {
-            error = Shown(it->path()) + ": " + reason;
-            return false;
-        }
-        if (!isFolder && !CheckPatchFileSize(it->path(), error)) return false;
-        if (!Take(it->path(), relative, isFolder, entries, error)) return false;
-    }
+            refusal = Shown(it->path()) + ": " + reason;
+        } else if (isFolder || CheckPatchFileSize(it->path(), refusal)) {
+            taken = Take(it->path(), relative, isFolder, entries, refusal);
+        }
+        if (taken) continue;
+        refused[relative] = refusal;
+        // The contents of a refused folder are part of the same fault. Take also relies on never
+        // seeing them, as it looks only at the direct parent.
+        if (isFolder) it.disable_recursion_pending();
+    }
+    std::vector<std::string> refusals;
+    // The failure comes first, as it means that the refusals after it may not be all there are.
     if (failure) {
-        error = Shown(m_folder) + ": cannot list the patch data (" + failure.message() + ")";
-        return false;
-    }
+        refusals.push_back(Shown(m_folder) + ": cannot list the patch data (" + failure.message() + ")");
+    }
+    for (const auto& item : refused) refusals.push_back(item.second);
+    if (!NothingRefused(refusals, error)) return false;
     // Makes the order independent of how the file system lists a folder. Names compare byte by
     // byte, so a folder still precedes its contents: data.bin, data/, data/x.
     std::sort(entries.begin(), entries.end(),
               [](const PayloadEntry& a, const PayloadEntry& b) { return a.name < b.name; });
-    return CheckEveryReplacementFolderFound(error) && CheckBackgroundFound(error);
-}
-
-bool DescribedListing::CheckEveryReplacementFolderFound(std::string& error) const {
+    // These run only after a walk without refusals: a folder that no line names and a line without
+    // its folder are often one misspelling, which should not be reported twice.
+    CheckEveryReplacementFolderFound(refusals);
+    CheckBackgroundFound(refusals);
+    return NothingRefused(refusals, error);
+}
+
+void DescribedListing::CheckEveryReplacementFolderFound(std::vector<std::string>& refusals) const {
     for (const PatchDescription::Line& file : m_d.rebuild) {
         std::string replacement = ReplacementFolderOf(file.value);
         replacement.pop_back();
         // Looks up the folded name, the same form in which Take recorded it.
         if (m_foundFolders.count(Folded(replacement))) continue;
-        error = Refusal(file.line, file.value + " has no replacement folder " + replacement + "/ in the patch folder");
-        return false;
-    }
-    return true;
-}
-
-bool DescribedListing::CheckBackgroundFound(std::string& error) const {
-    if (!m_d.background.Given() || m_backgroundFound) return true;
-    error = Refusal(m_d.background.line, "the background " + m_d.background.value + " is not a file of the patch folder");
-    return false;
+        refusals.push_back(Refusal(file.line, file.value + " has no replacement folder " + replacement +
+                                                  "/ in the patch folder"));
+    }
+}
+
+void DescribedListing::CheckBackgroundFound(std::vector<std::string>& refusals) const {
+    if (!m_d.background.Given() || m_backgroundFound) return;
+    refusals.push_back(Refusal(m_d.background.line, "the background " + m_d.background.value +
+                                                        " is not a file of the patch folder"));
 }
 }  // namespace
 
